When the film details page starts playback and the navigation service refuses the player page, that page is deleted twice. `push` already disposes of a page it refuses, and `_playMovie` then deletes the same page again, which is undefined behaviour and can crash the application. A refused player page should be disposed of once, by the navigation service, and the details page should leave it alone after handing it over. The comments should state this ownership correctly. Recording the film, the player page that opens, its missing transition and its permission to duplicate must stay as they are.

The fault is at the end of `_playMovie`. The method records the film, returns if there is no navigation service, builds the player page through `args.makePlayerPage`, and pushes it. If `push` returns false, it runs `delete player`. The comment above that statement says that a refused push leaves the new page with this method, so the deletion is deliberate and rests on a belief about who owns the page.

That belief contradicts the contract of `NavigationService::push`. Its declaration says that it returns false, and deletes the page, when the duplicate rule ignores the push. The class description adds that pages given to the service become its children, and that what is pushed during its destruction is never shown and goes with the rest. In each of these cases the service takes care of the page, so the caller has nothing left to delete.

Two inputs show the difference. Suppose the address is "film.mp4", the title is "Demo", and `push` returns true. The present condition `!navigation()->push(player, options)` is false, the `delete` is skipped, and the player stays in the history. The new lines make the same `push` call with the same page and options, and they ignore the result, so this case behaves as it does today.

Now suppose the same film is played and `push` returns false after deleting the page. The present lines evaluate the condition as true and execute `delete player` on a pointer to an object that is already destroyed. With the new lines the pointer has been released to the service, the returned false is ignored, and the page is destroyed once. If the service instead keeps the refused page until its own end, the present `delete` is still wrong, because it destroys an object that the service has accepted responsibility for.

I should be honest about how often this happens. `_playMovie` sets `options.allowDuplicate` to true, so the duplicate rule does not refuse this push. The remaining refusal is probably a push made while the service is being torn down, which is rare. Still, the error branch is wrong every time it runs, and it would run more often if someone later dropped `allowDuplicate` or gave the service another reason to refuse. A cleanup branch that corrupts memory whenever it is reached is worse than having none.

The smallest repair is to remove the condition and the `delete`, and behaviour needs no more than that. However, a raw pointer that is created, passed on and then silently forgotten invites the next reader to put the deletion back, especially since the existing comment argues for it. I therefore want the code to show where ownership moves. `_playMovie` receives the new page in a `std::unique_ptr<Page>`, and a file-local function, `pushPlayerPage`, takes that pointer by value and calls `release()` in the `push` call itself.

Another possibility would be to keep a `QPointer` to the player and delete it only if it is still alive after a refusal. I reject that because it merely hides the confusion. It would avoid deleting a page that is already gone, but it would still destroy a page that the service has chosen to keep for later disposal. The contract gives the page to the service, so this method should not ask whether the page survived.

Changing `push` so that it hands refused pages back is also the wrong direction. Its documented rule applies to every screen that pushes a page, and other callers probably rely on it. The mistake is in this one caller, so the correction belongs here. It needs no new declaration in the class either, because `pushPlayerPage` can live in an unnamed namespace and use only `NavigationService`, `NavOptions`, `Transition`, `Page` and `std::unique_ptr`.

`pushPlayerPage` also takes over building the options, with `Transition::None` and `allowDuplicate` set to true as before. `_playMovie` reads `navigation()` once into a local pointer and tests it before the page is made, so without a service no player is built, just as now. The recording call stays ahead of that test, so a film is still recorded when no page can be opened. The callback receives the same two arguments, `args.videoUrl` and `shown.title`.

The page needs an owner between its creation and the push, and until then that is `_playMovie`. This holds for the default function, which returns a new `WatchMoviePage`, and equally for one supplied in the arguments. A short comment beside the default in the constructor records that rule. If the callback returned null, `release()` would pass null to `push`, exactly as the raw pointer does today, so I leave that case as it is.

The false comment in `_playMovie` has to go, and the description at the top of the file should say what happens after the push, since it currently stops at the push itself. `std::unique_ptr` calls for `<memory>`. I also include `<utility>`, because the constructor already uses `std::move` and `_playMovie` now uses it too. The class interface does not change, so the films browser, which creates this page from its arguments, is unaffected.

A test should supply a `makePlayerPage` that returns a small page which counts its destructions. In the ordinary case the page should be on top of the history after `_playMovie` and the count should be 0. For the refusal, the test has to play the film while the service is shutting down and expect a count of 1 once the service has gone; how best to trigger that moment still has to be checked against the service. Running it under an address sanitizer would make a second deletion evident even if the counter happened to survive it.

@@ -2,7 +2,8 @@
  * Shows one film from the arguments it was built with and starts its playback. The shown values
  * are worked out once in the constructor, which is why the properties can be constant. A key press
  * on the play button is first judged by a pure function; if it plays, the film is recorded and
- * then the player page is pushed.
+ * then the player page is pushed. From the push on, the player page belongs to the navigation
+ * service, whether it is shown or refused, and nothing here uses or deletes it any more.
  */
 #include "screens/movies/Infosmovies.h"
 
@@ -16,13 +17,33 @@
 
 #include <QDateTime>
 
+#include <memory>
+#include <utility>
+
 namespace qorvex {
+
+namespace {
+
+// Pushes the player page over the film's page and gives it to the service for good. The service
+// also disposes of a page that it refuses, so the page must not be used or deleted after the call.
+void pushPlayerPage(NavigationService &service, std::unique_ptr<Page> player)
+{
+    NavOptions options;
+    options.transition = Transition::None;
+    options.allowDuplicate = true;
+    // The result is not needed: a refusal leaves nothing to clean up here.
+    service.push(player.release(), options);
+}
+
+} // namespace
 
 // `args` is declared before `shown` and so is initialised first; the details must be read from
 // `args.movieData`, because the parameter has been moved from by then.
 Infosmovies::Infosmovies(InfosmoviesArguments arguments, QObject *parent)
     : Page(parent), args(std::move(arguments)), shown(MovieDetails::from(args.movieData))
 {
+    // Whichever function makes the player page, the page it returns is new and belongs to
+    // _playMovie() until it is pushed.
     if (!args.makePlayerPage) {
         args.makePlayerPage = [](const QString &address, const QString &title) -> Page * {
             return new WatchMoviePage(address, title, std::nullopt, std::nullopt, false);
@@ -83,15 +104,11 @@
     // Recording comes before the navigation test, so the film is recorded even when no page can be
     // opened.
     _saveRecentlyWatchedMovie();
-    if (!navigation())
+    NavigationService *service = navigation();
+    if (!service)
         return;
-    NavOptions options;
-    options.transition = Transition::None;
-    options.allowDuplicate = true;
-    Page *player = args.makePlayerPage(args.videoUrl, shown.title);
-    // A refused push leaves the new page with this method, which must delete it.
-    if (!navigation()->push(player, options))
-        delete player;
+    std::unique_ptr<Page> player(args.makePlayerPage(args.videoUrl, shown.title));
+    pushPlayerPage(*service, std::move(player));
 }
 
 void Infosmovies::goBack()
